The benchmarks measure one fixed set of pseudo-random bytes, so there is no way to tell whether a timing depends on those particular bytes. Let the user pick another repeatable data set by setting TRACKKIT_BENCH_SEED to a whole number, for both the generated container and the replacement streams. When the variable is unset, empty or 0, the bytes must stay as they are today. In any other set, the marker must appear only where it is placed on purpose, so that scans stay comparable. A value that is malformed or too large must stop the program with a clear message.

The generated data comes from two fixed seeds. FillContainer passes 1 to FillRandom and GeneratedStream passes 2, so each run of the benchmarks sees the same container and the same replacements. That is right for comparing two builds, but it ties each result to one arrangement of bytes. A scanner, for instance, meets the marker's first byte at the same offsets on every run, and nobody can check whether a timing holds for other offsets without changing the source.

An environment variable fits best here. The benchmarks already take their folder from TRACKKIT_BENCH_DIR, and the functions that make the data take no seed from their callers. A parameter on GeneratedContainer or GeneratedStream would need a change in the header and leave each benchmark to pass the number along. The container and the streams should also move together, and one value read in one place ensures that. I read it once and keep it, so the data set cannot change halfway through a process.

The number from the user cannot serve directly as the seed for both kinds of data. If the container used the number and the streams used the number plus one, the streams of one set would draw on the same sequence as the container of the next. I therefore give set n the seeds 2n + 1 and 2n + 2. Set 0 then has seeds 1 and 2, which are today's values, and no two sets share a seed. With TRACKKIT_BENCH_SEED=3 the container uses seed 7 and the streams use seed 8, whereas the present code uses 1 and 2 whatever the environment holds.

The upper limit follows from how FillRandom builds its input. It multiplies the seed by 2^32 and adds the word index, so the seed has to fit in 32 bits to stay in the upper half of the 64-bit value. The largest n for which 2n + 2 still fits is 2147483646, which gives seeds 4294967293 and 4294967294. One more would make the stream seed 4294967296, and its product would wrap round to zero. I reject such a number instead of letting it wrap silently.

Other sets bring a problem that a fixed seed hides. Random bytes can spell the four marker bytes by chance. The container has 161697584 bytes and there are 2^32 possible four-byte values, so a set has roughly a one in 27 chance of such an accident in its container. The scanner benchmark works on this container, and an extra marker would probably change what it finds or how much work it does. A user who picks a number should not have to know about this, so the chosen sets must be free of chance markers.

Dropping one marker byte from the random data altogether would be simpler, but it would also change how often a scanner meets a false start, which is part of what it should be measured on. I would rather alter a byte only where the whole marker occurs by chance, by inverting its last byte. The inverse of 'S', 0x53, is 0xAC, which is not a marker byte, so the replacement cannot complete another marker. The placed markers cannot combine with random neighbours either, because no ending of the marker is also a beginning of it.

This check must not depend on how the data is cut into pieces, since WriteGeneratedContainer fills the same container a mebibyte at a time. Suppose the random sequence holds the first three marker bytes at offsets 1048573 to 1048575 and the last at 1048576. A search within the output span would miss it in the second piece and find it when the container is filled at once. I therefore move the computation of a single byte into its own function and look back through the sequence itself, not through the span. The first three offsets have no room for a whole marker before them, so they are excluded before the subtraction.

For set 0 I leave the check off. Today's bytes have to stay exactly as they are, and if they contained a chance marker, removing it would quietly change the default data. The chosen sets pay for the check with about one more hash per byte while the data is made, which is acceptable for preparation.

Parsing should be strict, because a mistyped number that silently selects another set would make results misleading. std::from_chars with an unsigned type refuses "-1" and " 7", and comparing the stop position with the end refuses "7x". Each of these prints the accepted range and the given text to std::cerr and exits with status 1 when data is first made. An empty variable counts as unset.

Tests should pin down that unset, empty and "0" give identical bytes, and that "3" gives different ones that are the same on every run. For a chosen set, the written container should equal the one in memory, and the marker should occur in it exactly SlotCount times. The values 2147483646 and 2147483647 belong on either side of the limit check.

@@ -3,12 +3,14 @@
  * replacement streams, and the folder that holds the files. A byte depends only on the seed and
  * its absolute offset, so a container filled in pieces equals one filled at once. The in-memory
  * container and the folder are made on first use and kept until the process exits.
+ * TRACKKIT_BENCH_SEED picks another data set by number; unset, empty or 0 means the usual one.
  */
 #include "GeneratedContainer.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -23,6 +25,33 @@
 // Listed as characters rather than a string literal, so sizeof counts four bytes and no
 // terminator.
 constexpr char kMarker[] = {'K', 'O', 'V', 'S'};
+
+// Set n uses the seeds 2n + 1 and 2n + 2. This is the last n for which both fit in 32 bits.
+constexpr std::uint32_t kLastDataSet = 2147483646;
+
+// The data set the user picked, read once so that it holds for the whole process.
+std::uint32_t DataSet() {
+  static const std::uint32_t chosen = [] {
+    std::uint32_t number = 0;
+    const char* given = std::getenv("TRACKKIT_BENCH_SEED");
+    // An empty variable counts as unset.
+    if (given == nullptr || *given == 0) {
+      return number;
+    }
+    const char* end = given + std::strlen(given);
+    const auto [stop, error] = std::from_chars(given, end, number);
+    if (error != std::errc() || stop != end || number > kLastDataSet) {
+      std::cerr << "TRACKKIT_BENCH_SEED must be a whole number from 0 to " << kLastDataSet
+                << ", not \"" << given << "\"\n";
+      std::exit(1);
+    }
+    return number;
+  }();
+  return chosen;
+}
+
+std::uint64_t ContainerSeed() { return std::uint64_t{2} * DataSet() + 1; }
+std::uint64_t StreamSeed() { return std::uint64_t{2} * DataSet() + 2; }
 
 std::uint64_t SplitMix64(std::uint64_t x) {
   x += 0x9E3779B97F4A7C15;
@@ -31,15 +60,39 @@
   return x ^ (x >> 31);
 }
 
+std::byte RandomByte(std::uint64_t seed, std::uint64_t at) {
+  // Offset 19 takes byte 3 of word 2, a shift of 24 bits. The seed fills the upper half of the
+  // input, so two seeds share no words while offsets stay below 2^35.
+  const std::uint64_t word = SplitMix64(seed * 0x100000000 + at / 8);
+  return static_cast<std::byte>(word >> (8 * (at % 8)));
+}
+
+// Whether the random sequence spells the marker by chance, with its last byte at `at`. It looks
+// at the sequence and not at a piece of it, so a marker across two pieces is found as well.
+bool EndsChanceMarker(std::uint64_t seed, std::uint64_t at) {
+  constexpr std::uint64_t kLast = sizeof kMarker - 1;
+  if (at < kLast) {
+    return false;
+  }
+  for (std::uint64_t i = 0; i <= kLast; ++i) {
+    if (RandomByte(seed, at - kLast + i) != static_cast<std::byte>(kMarker[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Byte `offset` onwards of the random sequence `seed`; any part can be made
 // on its own.
 void FillRandom(std::uint64_t seed, std::uint64_t offset, std::span<std::byte> out) {
+  // Set 0 keeps its bytes as they have always been.
+  const bool breakChanceMarkers = DataSet() != 0;
   for (std::size_t i = 0; i < out.size(); ++i) {
     const std::uint64_t at = offset + i;
-    // Offset 19 takes byte 3 of word 2, a shift of 24 bits. The seed fills the upper half of the
-    // input, so two seeds share no words while offsets stay below 2^35.
-    const std::uint64_t word = SplitMix64(seed * 0x100000000 + at / 8);
-    out[i] = static_cast<std::byte>(word >> (8 * (at % 8)));
+    out[i] = RandomByte(seed, at);
+    if (breakChanceMarkers && EndsChanceMarker(seed, at)) {
+      out[i] = ~out[i];
+    }
   }
 }
 
@@ -55,7 +108,7 @@
 
 void FillContainer(std::uint64_t offset, std::span<std::byte> out) {
   // The random bytes go first, as they would overwrite the markers.
-  FillRandom(1, offset, out);
+  FillRandom(ContainerSeed(), offset, out);
   for (std::uint32_t slot = 1; slot <= SlotCount; ++slot) {
     PlaceMarker(SlotOffsets[slot - 1], offset, out);
   }
@@ -117,9 +170,9 @@
 
 std::vector<std::byte> GeneratedStream(std::uint32_t slot) {
   std::vector<std::byte> bytes(SlotSize(slot));
-  // Seed 2 differs from the container's seed 1, and starting at the slot's offset gives each slot
-  // its own bytes. Slots count from 1.
-  FillRandom(2, SlotOffsets[slot - 1], bytes);
+  // The seed differs from the container's, and starting at the slot's offset gives each slot its
+  // own bytes. Slots count from 1.
+  FillRandom(StreamSeed(), SlotOffsets[slot - 1], bytes);
   PlaceMarker(0, 0, bytes);
   return bytes;
 }
